The FourSquare user profile and venue publish their collections as properties, but the objects reached through them publish none of their own. Code that works by property name can get as far as a venue's photos or a user's check-ins and then finds no fields to read. Please publish the data of check-ins, tips, photos, categories, special offers, opening hours, time frames and opening times under their existing member names. Creation times should be recognisable as date-times, not plain numbers. Class names and base classes must stay as they are, as must what is already published for profiles and venues.

The profile and the venue are registered with a full chain of Property calls, and both publish the collections they own. The profile ends with CheckIns, and the venue offers Categories, Tips, Photos, Hours and Specials through accessors. The classes behind those properties are registered in FourSquareOtherClasses with a name and a base class only. The comment above that array says so: they are registered without published properties, so that they can be found by name.

The result is a dead end for anything that uses the type registry. Starting from a venue, such code can obtain the Photos collection and its items, and it can learn that an item is a TFourSquarePhoto. It then finds no published property of that class, although the class has public ID, Created and ImageURL members. The same happens one level below CheckIns, Tips, Categories and Specials, and directly at Hours, which is a single object and not a collection.

Take a TFourSquarePhoto whose ID is "p1" and whose ImageURL has been filled by its reader. Today a lookup of the property "ImageURL" on that class finds nothing, because its registration is the bare RegisterClass call. With the chain in place, the class publishes ID, Created and ImageURL, and reading "ID" gives "p1". The photo itself does not change, only what the registry knows about it.

Opening hours show the same gap with an enumeration. Suppose Status is "Open now" and IsOpen is fiOpen. At present neither value can be reached by name. Afterwards Status reads as that text, and IsOpen reads as ordinal 0, since fiOpen is the first value of TFourSquareIsOpen. The registry can give the name "fiOpen" for it, because the enumeration is already registered. SpecialType benefits in the same way from the registered TFourSquareSpecial names, which end with "fpOther".

I give each of the eight classes its own named constant, in the form the profile and venue already use. Keeping them in the array would also work, because the builder converts to const TClass* there too. However, chains of one to seven Property calls between one-line entries would make the array hard to scan, and its comment would no longer describe its contents. Each class has to leave the array when it gets its own registration, otherwise the same name would be registered twice.

I group the new registrations by meaning: hours, time frames, opening times and specials first, then check-ins and tips after the profile, then categories and photos after the venue. This order is only for readers. The registry looks up parents, enumerations and class types when they are first used, so TFourSquareCheckIn can publish a Venue property before the venue's own registration has run.

Most members are public fields, so their properties can be read and written, like those of the profile and the venue. The owned objects need more thought. Venue on a check-in, User on a tip and SubCategories on a category have only a getter, so they become read-only object properties, as CheckIns is on the profile. TimeFrames and Open are different, because their classes have SetTimeFrames and SetOpen, which copy the assigned items into the owned collection. I pass those setters along, because writing through them keeps ownership where it is.

Created appears on check-ins, tips and photos and holds a TDateTime. Without further help the registry would probably describe it as an ordinary floating-point number, and an inspector would show a day count instead of a date. The builder has TypeName for this purpose, so each Created property is followed by TypeName("TDateTime"). The qualifier applies to the property added last, so it has to stand directly after Created.

SubCategories is the one object property that can be nullptr: a category without nested categories has no collection there. The getter passes that on as an empty object reference, which is the correct answer for a leaf. Code that walks the category tree through the registry must accept an empty value, just as code that calls SubCategories() directly does. I do not create an empty collection to hide this, because that would change the record itself.

TFourSquareCoordinates, TFourSquareBounds and TFourSquareLocation stay in the array without properties. They belong to the component's Location, which is not published, so no published property leads to them. The list classes stay as well, because their content is their items. The array's comment has to be corrected, since it speaks of item classes and of the hours, and neither remains there. It should now name only the lists and the three location classes.

One effect could be noticed outside inspection. If an application writes one of these records or a venue to a form file itself, the writer will probably include the newly published values. The component is not affected in that way: its Venues, UserProfile and Categories are marked Stored(false), so service answers still stay out of its form files. No class name or base class changes, so lookups by name keep finding the same classes.

A test should check the published names of each of the eight classes, and read at least one text, one enumeration and one object property through the registry. It should check that Created reports the type name "TDateTime" on all three classes that have it. It should also assign a filled collection through Open or TimeFrames and confirm that the items are copied while the owned collection stays the same object. Finally, SubCategories of a fresh category should read as empty, and TFourSquareVenues should still be found by name.

@@ -20,6 +20,33 @@
                                       "fpSwarm", "fpFlash", "fpOther"}),
 };
 
+// What a venue's Hours and Specials hold: the opening hours with their time frames and opening
+// times, and the special offers. The setters of TimeFrames and Open copy the items assigned.
+[[maybe_unused]] const TClass* const FourSquareHoursClass =
+    RegisterClass<TFourSquareHours, TPersistent>("TFourSquareHours")
+        .Property("Status", &TFourSquareHours::Status)
+        .Property("IsOpen", &TFourSquareHours::IsOpen)
+        .Property("TimeFrames", &TFourSquareHours::TimeFrames, &TFourSquareHours::SetTimeFrames);
+
+[[maybe_unused]] const TClass* const FourSquareTimeFrameClass =
+    RegisterClass<TFourSquareTimeFrame, TCollectionItem>("TFourSquareTimeFrame")
+        .Property("IncludesToday", &TFourSquareTimeFrame::IncludesToday)
+        .Property("Days", &TFourSquareTimeFrame::Days)
+        .Property("Open", &TFourSquareTimeFrame::Open, &TFourSquareTimeFrame::SetOpen);
+
+[[maybe_unused]] const TClass* const FourSquareTimeFrameOpenClass =
+    RegisterClass<TFourSquareTimeFrameOpen, TCollectionItem>("TFourSquareTimeFrameOpen")
+        .Property("Time", &TFourSquareTimeFrameOpen::Time);
+
+[[maybe_unused]] const TClass* const FourSquareSpecialItemClass =
+    RegisterClass<TFourSquareSpecialItem, TCollectionItem>("TFourSquareSpecialItem")
+        .Property("ID", &TFourSquareSpecialItem::ID)
+        .Property("Title", &TFourSquareSpecialItem::Title)
+        .Property("SpecialType", &TFourSquareSpecialItem::SpecialType)
+        .Property("Summary", &TFourSquareSpecialItem::Summary)
+        .Property("Description", &TFourSquareSpecialItem::Description)
+        .Property("FinePrint", &TFourSquareSpecialItem::FinePrint);
+
 // The user profile is registered with TPersistent as its base, and each field is published under
 // its own name. CheckIns is published through its accessor, so the collection the profile owns
 // appears as a property.
@@ -39,6 +66,26 @@
         .Property("TwitterID", &TFourSquareUserProfile::TwitterID)
         .Property("Bio", &TFourSquareUserProfile::Bio)
         .Property("CheckIns", &TFourSquareUserProfile::CheckIns);
+
+// What users leave at venues: check-ins and tips. The Venue of a check-in and the User of a tip
+// are owned by the item and published through their accessors. TypeName marks Created as a
+// date-time, which would otherwise be described by its C++ type.
+[[maybe_unused]] const TClass* const FourSquareCheckInClass =
+    RegisterClass<TFourSquareCheckIn, TCollectionItem>("TFourSquareCheckIn")
+        .Property("ID", &TFourSquareCheckIn::ID)
+        .Property("Created", &TFourSquareCheckIn::Created).TypeName("TDateTime")
+        .Property("Comment", &TFourSquareCheckIn::Comment)
+        .Property("Venue", &TFourSquareCheckIn::Venue);
+
+[[maybe_unused]] const TClass* const FourSquareTipClass =
+    RegisterClass<TFourSquareTip, TCollectionItem>("TFourSquareTip")
+        .Property("ID", &TFourSquareTip::ID)
+        .Property("Summary", &TFourSquareTip::Summary)
+        .Property("Created", &TFourSquareTip::Created).TypeName("TDateTime")
+        .Property("ImageURL", &TFourSquareTip::ImageURL)
+        .Property("User", &TFourSquareTip::User)
+        .Property("LikesCount", &TFourSquareTip::LikesCount)
+        .Property("Liked", &TFourSquareTip::Liked);
 
 // The venue is registered with TCollectionItem as its base. Beside its text and number fields, its
 // Categories, Tips, Photos, Hours and Specials collections are published through accessors, and
@@ -70,21 +117,30 @@
         .Property("Rating", &TFourSquareVenue::Rating)
         .Property("Specials", &TFourSquareVenue::Specials);
 
-// These classes are registered without published properties, so they can be found by name. Items
-// take TCollectionItem as their base, lists take TCollection, and the coordinates, bounds,
-// location and hours take TPersistent.
+// The categories and photos of a venue. SubCategories reads as nullptr for a category that has
+// none.
+[[maybe_unused]] const TClass* const FourSquareCategoryItemClass =
+    RegisterClass<TFourSquareCategoryItem, TCollectionItem>("TFourSquareCategoryItem")
+        .Property("ID", &TFourSquareCategoryItem::ID)
+        .Property("Summary", &TFourSquareCategoryItem::Summary)
+        .Property("PluralName", &TFourSquareCategoryItem::PluralName)
+        .Property("ShortName", &TFourSquareCategoryItem::ShortName)
+        .Property("IconURL", &TFourSquareCategoryItem::IconURL)
+        .Property("Primary", &TFourSquareCategoryItem::Primary)
+        .Property("SubCategories", &TFourSquareCategoryItem::SubCategories);
+
+[[maybe_unused]] const TClass* const FourSquarePhotoClass =
+    RegisterClass<TFourSquarePhoto, TCollectionItem>("TFourSquarePhoto")
+        .Property("ID", &TFourSquarePhoto::ID)
+        .Property("Created", &TFourSquarePhoto::Created).TypeName("TDateTime")
+        .Property("ImageURL", &TFourSquarePhoto::ImageURL);
+
+// These classes are registered without published properties, so they can be found by name. Lists
+// take TCollection as their base, and the coordinates, bounds and location take TPersistent.
 [[maybe_unused]] const TClass* const FourSquareOtherClasses[] = {
     RegisterClass<TFourSquareCoordinates, TPersistent>("TFourSquareCoordinates"),
     RegisterClass<TFourSquareBounds, TPersistent>("TFourSquareBounds"),
     RegisterClass<TFourSquareLocation, TPersistent>("TFourSquareLocation"),
-    RegisterClass<TFourSquareHours, TPersistent>("TFourSquareHours"),
-    RegisterClass<TFourSquareTimeFrameOpen, TCollectionItem>("TFourSquareTimeFrameOpen"),
-    RegisterClass<TFourSquareTimeFrame, TCollectionItem>("TFourSquareTimeFrame"),
-    RegisterClass<TFourSquareSpecialItem, TCollectionItem>("TFourSquareSpecialItem"),
-    RegisterClass<TFourSquareCheckIn, TCollectionItem>("TFourSquareCheckIn"),
-    RegisterClass<TFourSquarePhoto, TCollectionItem>("TFourSquarePhoto"),
-    RegisterClass<TFourSquareTip, TCollectionItem>("TFourSquareTip"),
-    RegisterClass<TFourSquareCategoryItem, TCollectionItem>("TFourSquareCategoryItem"),
     RegisterClass<TFourSquareVenues, TCollection>("TFourSquareVenues"),
     RegisterClass<TFourSquareCategories, TCollection>("TFourSquareCategories"),
     RegisterClass<TFourSquareVenueCategories, TCollection>("TFourSquareVenueCategories"),
